The date and time-zone tests look at too few dates. The zone's offset, its conversion to UTC and its daylight answer are tested at one summer noon, so a zone that stayed two hours ahead of UTC all year would pass. The year addition goes from 2024 to 2025 only, and no century year is tested, so a wrong leap-year rule could go unnoticed.

Please cover Berlin in winter and on both sides of the 2024 clock changes, including times whose UTC date differs, and leap days in ordinary, leap and century years. A failing case should say which date it was about.

The time-zone test creates one date, noon on 1 July 2024, and asks everything of it: the UTC offset, the conversion to UTC, and whether it falls inside the daylight period. All of those answers belong to the summer half of the year. The test never sees the zone return one hour.

That makes the present checks weak in a specific way. Suppose TimeZone_GetUtcOffset returned two hours for every date. Noon plus two hours is 14, and noon minus two hours is 10, so both hour checks would still hold. The daylight check with a real period expects 1, so an export that returned 1 for any nonzero period would pass as well.

The leap-year side has a similar gap. The year addition takes d, 29 February 2024, one year ahead and expects the day to drop to 28. A rule that says "every fourth year is a leap year" gives the same result for 2025. The years where such a rule fails are century years such as 1900 and 2100, and nothing here tests one.

For the zone, I choose times where the answer has to change. The Berlin clocks go forward on 31 March 2024 and back on 27 October 2024. I take 01:00 and 04:00 on each of those days, add both ends of the year, and keep the July noon. The same questions then go to seven dates instead of one.

I stay out of the hours around the changes on purpose. On 31 March, 02:30 does not exist on the wall clock, and on 27 October, 02:30 happens twice. What the library answers there is a choice of its own, and nothing I know of the program fixes it. At 01:00 and 04:00 there is only one right answer.

Take 27 October at 01:00. Under the present lines this time is never asked about. Under the new lines the offset must be two hours, so the shifted hour is 3, and the UTC time must be 23:00 on the 26th. Three hours later on the wall clock, at 04:00, the offset must be one hour, the shifted hour 5, and the UTC time 03:00 on the 27th. An offset fixed at two hours would give 6 and 2 for that second row, and both checks would fail.

Midnight on 1 January is useful for another reason. One hour earlier is 23:00 on 31 December, so the conversion has to move the day, the month and the year. I check the day and the hour of the UTC result, because an hour check alone would accept 23:00 on the wrong day. The shifted date is also checked for its day, and every row is chosen so that adding the offset stays within the same day.

I considered copying the July block once per date. That would repeat the same calls and releases seven times, and the expected numbers would be hard to compare. A table with one helper keeps the facts side by side. The helper creates its own dates and releases them, so test_time_zone has only the zone and the daylight period left to release.

The existing July checks must survive this. Its row expects offset 2 and UTC hour 10, which gives the same 14 and 10 as today, and the kind check still requires UTC. I write that value as ZELKAR_DATETIME_UTC, which the library header defines as 1. The check that a missing daylight period gives 0 and leaves the error slot empty also runs for each row.

The daylight period for 2024 is now fetched before any row is tested. I check that it is a nonzero handle with an empty error slot, because a zero handle would make the daylight answer 0 everywhere. The summer rows would then fail with a misleading cause, whereas this check points at the call that went wrong.

For leap years I use a separate function with five years: 1900, 2000, 2023, 2024 and 2100. In each one the day number of 31 December must equal the length of the year. In 1900 that is 365 and in 2000 it is 366, so a plain "divisible by four" rule fails on 1900 and a plain "centuries are never leap years" rule fails on 2000. Each year's 29 February is then both created from numbers and parsed with an explicit day-month-year pattern. In a leap year the two results must be equal and be day 60, and in the other years both exports must return 0 and fill the error slot.

Those expected failures need care with the slot. The shared helper failed_with checks the text, frees it and sets the slot back to NULL, so calling it after each refusal keeps a later err == NULL check honest. The parse refusal rests on the fact that the day does not exist in that year, and the library's convention is that a failed call returns 0 with an error text naming the export. I do not compare the message itself, because its wording is not what this test is about.

The year addition in test_dates gets two more steps from the same d. Four years ahead is 2028, where the day must stay 29. Seventy-six years ahead is 2100, where it must drop to 28. With the false "every fourth year" rule the second step would give 29, so the check separates the two rules, which the 2025 case cannot do. I release each result straight after its check, which lets one variable serve both steps.

A loop has one practical drawback: every row reports the same source line when it fails. The shared CHECK_WHAT macro solves that, because it prints a text next to the condition. Zone rows carry a short description such as "after the clocks go back", and leap-year rows use their own date text. The new leap-year function also has to be called from main, and I put it right after test_dates. It does not depend on the zone, and its pattern fixes day before month, so the current culture should not matter to it.

@@ -31,6 +31,14 @@
        to 28 while d still reads 29. */
     ZelkarHandle next = DateTime_AddYears(d, 1, &err);
     CHECK(next != d && DateTime_get_Day(next, &err) == 28 && DateTime_get_Day(d, &err) == 29);
+    /* 2028 has the day again, so four years ahead keep the 29. 2100 is no leap year although 4
+       divides it, so 76 years ahead drop to 28. */
+    ZelkarHandle later = DateTime_AddYears(d, 4, &err);
+    CHECK(DateTime_get_Year(later, &err) == 2028 && DateTime_get_Day(later, &err) == 29);
+    Zelkar_FreeHandle(later);
+    later = DateTime_AddYears(d, 76, &err);
+    CHECK(DateTime_get_Year(later, &err) == 2100 && DateTime_get_Day(later, &err) == 28);
+    Zelkar_FreeHandle(later);
     ZelkarHandle span = DateTime_Subtract(next, d, &err);
     CHECK(err == NULL && span != 0);
 
@@ -70,6 +78,43 @@
     Zelkar_FreeHandle(en);
 }
 
+/* The leap-year rule, century years included: the length of each year, and its 29 February both
+   created from numbers and parsed from a text. */
+static void test_leap_years(void) {
+    static const struct {
+        int year;
+        int days;
+        const char* leap_day;
+    } years[] = {
+        {1900, 365, "29.02.1900 00:00"}, /* 100 divides it, 400 does not */
+        {2000, 366, "29.02.2000 00:00"}, /* 400 divides it */
+        {2023, 365, "29.02.2023 00:00"},
+        {2024, 366, "29.02.2024 00:00"},
+        {2100, 365, "29.02.2100 00:00"},
+    };
+    char* err = NULL;
+    for (size_t i = 0; i < sizeof(years) / sizeof(years[0]); ++i) {
+        const char* text = years[i].leap_day;
+        ZelkarHandle last = DateTime_CreateDateTime(years[i].year, 12, 31, 0, 0, 0, 0, &err);
+        CHECK_WHAT(DateTime_get_DayOfYear(last, &err) == years[i].days && err == NULL, text);
+        Zelkar_FreeHandle(last);
+
+        ZelkarHandle created = DateTime_CreateDateTime(years[i].year, 2, 29, 0, 0, 0, 0, &err);
+        if (years[i].days == 365) {
+            CHECK_WHAT(created == 0, text);
+            CHECK_WHAT(failed_with(&err, "", "DateTime_CreateDateTime"), text);
+            CHECK_WHAT(DateTime_ParseExactSF(text, "dd.MM.yyyy HH:mm", &err) == 0, text);
+            CHECK_WHAT(failed_with(&err, "", "DateTime_ParseExactSF"), text);
+            continue;
+        }
+        ZelkarHandle parsed = DateTime_ParseExactSF(text, "dd.MM.yyyy HH:mm", &err);
+        CHECK_WHAT(DateTime_op_Equality(parsed, created, &err) == 1 && err == NULL, text);
+        CHECK_WHAT(DateTime_get_DayOfYear(created, &err) == 60, text);
+        Zelkar_FreeHandle(parsed);
+        Zelkar_FreeHandle(created);
+    }
+}
+
 static void test_cultures(void) {
     char* err = NULL;
     ZelkarHandle a = CultureInfo_GetCultureInfoN("de-de", &err);
@@ -109,32 +154,60 @@
     Zelkar_FreeHandle(b);
 }
 
+/* A full hour of 2024 on the Berlin wall clock and what the zone must answer for it. */
+struct zone_case {
+    int month, day, hour;
+    int offset; /* hours ahead of UTC: 1 in winter, 2 in daylight saving time */
+    int utc_day, utc_hour;
+    const char* what;
+};
+
+static void check_zone_case(ZelkarHandle zone, ZelkarHandle changes, const struct zone_case* c) {
+    char* err = NULL;
+    ZelkarHandle local = DateTime_CreateDateTime(2024, c->month, c->day, c->hour, 0, 0, 0, &err);
+    ZelkarHandle offset = TimeZone_GetUtcOffset(zone, local, &err);
+    /* Adding the offset moves away from UTC; no case crosses midnight this way. */
+    ZelkarHandle shifted = DateTime_Add(local, offset, &err);
+    CHECK_WHAT(DateTime_get_Day(shifted, &err) == c->day, c->what);
+    CHECK_WHAT(DateTime_get_Hour(shifted, &err) == c->hour + c->offset, c->what);
+    /* The conversion goes the other way and may land on the day before. */
+    ZelkarHandle utc = TimeZone_ToUniversalTime(zone, local, &err);
+    CHECK_WHAT(DateTime_get_Day(utc, &err) == c->utc_day, c->what);
+    CHECK_WHAT(DateTime_get_Hour(utc, &err) == c->utc_hour, c->what);
+    CHECK_WHAT(DateTime_get_Kind(utc, &err) == ZELKAR_DATETIME_UTC, c->what);
+    CHECK_WHAT(TimeZone_IsDaylightSavingTimeTD(local, changes, &err) == (c->offset == 2), c->what);
+    /* Without a daylight period the answer is a plain 0 and no error. */
+    CHECK_WHAT(TimeZone_IsDaylightSavingTimeTD(local, 0, &err) == 0 && err == NULL, c->what);
+    Zelkar_FreeHandle(utc);
+    Zelkar_FreeHandle(shifted);
+    Zelkar_FreeHandle(offset);
+    Zelkar_FreeHandle(local);
+}
+
 static void test_time_zone(void) {
     char* err = NULL;
     ZelkarHandle zone = TimeZone_get_CurrentTimeZone(&err);
     CHECK(text_is(TimeZone_get_StandardName(zone, &err), "Central European Standard Time"));
-    ZelkarHandle summer = DateTime_CreateDateTime(2024, 7, 1, 12, 0, 0, 0, &err);
-    ZelkarHandle offset = TimeZone_GetUtcOffset(zone, summer, &err);
-    ZelkarHandle shifted = DateTime_Add(summer, offset, &err); /* plus two hours */
-    /* Berlin is two hours ahead of UTC in July, so 12 plus 2 gives 14; the conversion to UTC below
-       goes the other way, 12 minus 2, and gives 10. */
-    CHECK(DateTime_get_Hour(shifted, &err) == 14);
-    Zelkar_FreeHandle(shifted);
-    ZelkarHandle utc = TimeZone_ToUniversalTime(zone, summer, &err);
-    CHECK(DateTime_get_Hour(utc, &err) == 10 && DateTime_get_Kind(utc, &err) == 1);
     ZelkarHandle changes = TimeZone_GetDaylightChanges(zone, 2024, &err);
-    CHECK(TimeZone_IsDaylightSavingTimeTD(summer, changes, &err) == 1);
-    /* Without a daylight period the answer is a plain 0 and no error, whereas a zero zone handle
-       further down does fail. */
-    CHECK(TimeZone_IsDaylightSavingTimeTD(summer, 0, &err) == 0 && err == NULL);
+    CHECK(err == NULL && changes != 0);
+    /* The clocks change on 31 March and 27 October. The hours that are skipped or repeated then
+       are left out, since they have no single right answer. */
+    static const struct zone_case cases[] = {
+        {1, 1, 0, 1, 31, 23, "first hour of the year"},
+        {3, 31, 1, 1, 31, 0, "before the clocks go forward"},
+        {3, 31, 4, 2, 31, 2, "after the clocks go forward"},
+        {7, 1, 12, 2, 1, 10, "summer noon"},
+        {10, 27, 1, 2, 26, 23, "before the clocks go back"},
+        {10, 27, 4, 1, 27, 3, "after the clocks go back"},
+        {12, 31, 12, 1, 31, 11, "last noon of the year"},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) check_zone_case(zone, changes, &cases[i]);
+    /* Year 0 and a zero zone handle are failures, unlike a missing daylight period. */
     CHECK(TimeZone_GetDaylightChanges(zone, 0, &err) == 0);
     CHECK(failed_with(&err, "", "TimeZone_GetDaylightChanges"));
     CHECK(TimeZone_get_DaylightName(0, &err) == NULL);
     CHECK(failed_with(&err, "", "TimeZone_get_DaylightName"));
     Zelkar_FreeHandle(changes);
-    Zelkar_FreeHandle(utc);
-    Zelkar_FreeHandle(offset);
-    Zelkar_FreeHandle(summer);
     Zelkar_FreeHandle(zone);
 }
 
@@ -143,6 +216,7 @@
        TZ value already in the environment. */
     setenv("TZ", "Europe/Berlin", 1);
     test_dates();
+    test_leap_years();
     test_cultures();
     test_time_zone();
     Zelkar_FreeAllAllocated();
